The station values that `CalcSum` derives from the measuring lines do not always average the right lines. A stopped line with a manual measuring time counts as flowing, so its zero density pulls the station density down. A line measured for exactly 0.1 s is computed but left out of the sums. The station temperature and pressure depend on line order when only some lines have their own sensors. Count as flowing exactly the lines that the line step treats as flowing. Make station temperature and pressure the plain mean of the own sensors concerned, because operators rely on these figures.

`CalcLine` and `CalcSum` each decide whether a line flows, and they decide it differently. `CalcLine` treats a line as stopped when its time is below 0.1 or when `n / time` is below 5.0. `CalcSum` looks only at the time and takes any line whose `kTime` is above 0.1. The program calls `CalcTpr` and then `CalcSum`, so both questions are asked about the same records in the same cycle, and the answers ought to agree.

They disagree because of manual values. For a stopped line `CalcLine` zeroes `kTime` only when the key for it is not 1, so a keyed-in time survives. The next line then sets `kF`, `kRo`, `kV` and the other results to 0 regardless. The record that reaches `CalcSum` therefore has a plausible time and a density of 0, and the time test lets it in.

The volumes, mass and flow rates do not suffer, since that line adds zeros to them. The means do. Take one line flowing with a density of 850 and a time of 5, and a second line without pulses and with a keyed time of 10. Today `kRo` becomes (850 + 0) / 2 = 425 and the mean time becomes 7.5. With a shared test for flow the second line is left out, and the results are 850 and 5.

If that second line is the only one, the present code gives the station a measuring time of 10 although nothing flows. This contradicts the comment at the top of `CalcSum`, which says that with no line flowing the station has not worked in this cycle. The reports probably build their working time on this value, so the error would accumulate there. After the change `kTime` stays at the 0 it is set to at the start.

There is also a small mismatch at the boundary. A time of exactly 0.1 passes `CalcLine`, because the comparison there is a strict less-than, but it fails the strict greater-than in `CalcSum`. Such a line gets its results computed and then contributes nothing to the station volumes, mass and flow rates. One predicate settles this in favour of the line step, which is the place where the line is actually measured.

I put the test in `LineFlows`, which takes the line's record and uses the two limits of `CalcLine`. It has to give the same answer before and after a stopped line is cleared. It does: if the time is zeroed, the time test fails; if only the pulse count is zeroed, the frequency is 0; and if both are keyed in, both numbers are unchanged. So `CalcSum` can ask again from the stored values, and no extra flag has to be carried between the two functions.

An alternative is to test `kF` or `kRo` for zero in `CalcSum`. I reject it because those are results of the computation, and a result of zero is not the definition of a stopped line. Clearing `kTime` even when it is keyed in would also hide the problem, but it would overwrite a manual value that `CalcLine` deliberately preserves.

The second fault is in the weighting of temperature and pressure. The `mean` lambda takes the number of values so far from its caller, and for `kT` and `kP` it gets `k`, the number of flowing lines. Only lines with `OwnT` or `OwnP` equal to 1 supply a value, so `k` is the wrong count as soon as one flowing line has no sensor of its own. The value already in `sum` is then weighted as if it had come from that line.

Suppose the station temperature holds 20, the first flowing line has no sensor, and the second reads 30. The present code computes (1 * 20 + 30) / 2 = 25. With the two lines swapped it gives 30, because the line with the sensor comes first and replaces the old value. A longer mix is wrong in another way: readings of 30 and 36 with a sensorless line between them give (2 * 30 + 36) / 3 = 32 instead of 33. The new code gives 30, 30 and 33.

The branch for no flowing line has the same defect, with the loop index `i` as the count. If the control line is the first one, it is skipped and the next line arrives with `i` equal to 1. A station value of 20 and a sensor reading of 30 then give 25, although only one sensor was read. Here too the count must be the number of readings taken, which makes the result 30.

One could argue for counting the station reading once for every sensorless line. I do not choose that, because the engine's state describes these sums as the mean of the lines' own sensors put in place of the station thermometer and manometer. The own-sensor mean follows that description and does not depend on line order. If no sensor among the lines concerned takes part, the value in `sum` stays as it is, as it does today.

To stop counts and values from drifting apart again, `TStationMean` keeps its own count beside a reference to the value it updates. `TOwnSensorMeans` holds one for temperature and one for pressure, because a line may have either sensor without the other, and both loops use it. The helpers sit in an unnamed namespace, so the class declaration does not need to change. I keep the running formula rather than summing and dividing at the end, so that a station where every line has both sensors and is counted from the first line goes through the same arithmetic and rounding as before.

The first reading still replaces the old value, since a count of 0 cancels it. The interval mean over `kDt` keeps covering each line except the control line, flowing or not. When the only lines with a time are stopped ones, `kRo` now retains its previous value instead of dropping to 0, which is how the function already treats a cycle in which no line flows. `kPInDif` is computed from `kP` at the end, so it follows the corrected pressure without any change of its own.

Tests should pin the keyed-time case with one flowing and one stopped line, and the same case with no flowing line, where the station time must be 0. A time of exactly 0.1 with enough pulses should reach the station volumes. For the sensors, I would check a mixed pair in both orders, the 30 and 36 case with a sensorless line between them, and the no-flow branch with the control line first. A final case with own sensors on every line should confirm that the ordinary mean is unchanged.

@@ -4,6 +4,56 @@
 #include "engine/MeteringFormulas.h"
 #include "engine/OilFactors.h"
 #include "engine/QenCalcA.h"
+
+namespace {
+
+constexpr double kFlowMinTime = 0.1;  // measuring time, s
+constexpr double kFlowMinFreq = 5.0;  // pulses per second
+
+// Whether a line flows in this cycle, for the line step and the station sums
+// alike. A stopped line keeps a keyed-in time or pulse count, so neither of
+// them alone tells; the answer is the same before and after the line step
+// has cleared a stopped line.
+bool LineFlows(const TMgnDataTpr& Line) {
+  const double time = Line.Value[TMgnDataTpr::kTime];
+  return time >= kFlowMinTime && Line.Value[TMgnDataTpr::kN] / time >= kFlowMinFreq;
+}
+
+// Running mean kept in a station value, with the count of what went into it.
+// The first value added replaces what the station value held; with none added
+// it stays as it is.
+class TStationMean {
+ public:
+  explicit TStationMean(double& Value) : value_(Value) {}
+
+  void Add(double X) {
+    value_ = (count_ * value_ + X) / (count_ + 1);
+    ++count_;
+  }
+  int Count() const { return count_; }
+
+ private:
+  double& value_;
+  int count_ = 0;
+};
+
+// The station temperature and pressure as the means of the lines' own
+// sensors. Each has its own count: a line may have one sensor and not the
+// other, and a line without a sensor does not weigh in its mean.
+struct TOwnSensorMeans {
+  explicit TOwnSensorMeans(TMgnDataSum& Sum)
+      : Temp(Sum.Value[TMgnDataSum::kT]), Press(Sum.Value[TMgnDataSum::kP]) {}
+
+  void Add(const TCstTpr& Cst, const TMgnDataTpr& Line) {
+    if (Cst.OwnT == 1) Temp.Add(Line.Value[TMgnDataTpr::kT]);
+    if (Cst.OwnP == 1) Press.Add(Line.Value[TMgnDataTpr::kP]);
+  }
+
+  TStationMean Temp;
+  TStationMean Press;
+};
+
+}  // namespace
 
 void TQenCalcA::CalcTpr() {
   SetMgnKontQen(TMgnKontQen::kBil, 0);
@@ -38,7 +88,7 @@
 
   const double n = v[T::kN];
   const double time = v[T::kTime];
-  if (time < 0.1 || n / time < 5.0) {  // the line does not flow
+  if (!LineFlows(D.Mgn.Tpr[Line])) {
     if (key[TKeyData::kN] != 1) v[T::kN] = 0;
     if (key[TKeyData::kTime] != 1) v[T::kTime] = 0;
     for (int k : {T::kF, T::kFnu, T::kK, T::kV, T::kV20, T::kM, T::kQv, T::kQm, T::kRo, T::kVisc}) v[k] = 0;
@@ -96,39 +146,36 @@
   using T = TMgnDataTpr;
   auto& sum = D.Mgn.Sum.Value;
   // The mean measuring time is that of the flowing lines: with none flowing
-  // the station has not worked in this cycle.
+  // the station has not worked in this cycle, whatever time is keyed in for
+  // a stopped line.
   for (int k : {S::kQv, S::kQm, S::kV, S::kV20, S::kM, S::kTime}) sum[k] = 0;
   const int kontr = D.CstSum.Item[TCstSum::kKontrTpr] - 1;  // -1: none
-  // Running mean of a station value over n values so far.
-  auto mean = [](double& value, int n, double x) { value = (n * value + x) / (n + 1); };
 
-  int k = 0;  // flowing lines
-  int j = 0;  // all counted lines
+  TStationMean ro(sum[S::kRo]);      // flowing lines
+  TStationMean time(sum[S::kTime]);  // flowing lines
+  TStationMean dt(sum[S::kDt]);      // all counted lines
+  TOwnSensorMeans own(D.Mgn.Sum);    // flowing lines, or all counted ones when none flows
   for (int i = 0; i < LineCount(); ++i) {
     if (i == kontr) continue;
-    const auto& v = D.Mgn.Tpr[i].Value;
-    const auto& cst = D.CstTpr[i];
-    if (v[T::kTime] > 0.1) {
+    const auto& line = D.Mgn.Tpr[i];
+    const auto& v = line.Value;
+    if (LineFlows(line)) {
       sum[S::kV] += v[T::kV];
       sum[S::kV20] += v[T::kV20];
       sum[S::kM] += v[T::kM];
       sum[S::kQv] += v[T::kQv];
       sum[S::kQm] += v[T::kQm];
-      mean(sum[S::kRo], k, v[T::kRo]);
-      if (cst.OwnT == 1) mean(sum[S::kT], k, v[T::kT]);
-      if (cst.OwnP == 1) mean(sum[S::kP], k, v[T::kP]);
-      mean(sum[S::kTime], k, v[T::kTime]);
-      ++k;
+      ro.Add(v[T::kRo]);
+      time.Add(v[T::kTime]);
+      own.Add(D.CstTpr[i], line);
     }
-    mean(sum[S::kDt], j, v[T::kDt]);
-    ++j;
+    dt.Add(v[T::kDt]);
   }
-  if (k == 0) {
+  if (time.Count() == 0) {
     // No line flows: the temperature and pressure still follow the lines' own sensors.
     for (int i = 0; i < LineCount(); ++i) {
       if (i == kontr) continue;
-      if (D.CstTpr[i].OwnT == 1) mean(sum[S::kT], i, D.Mgn.Tpr[i].Value[T::kT]);
-      if (D.CstTpr[i].OwnP == 1) mean(sum[S::kP], i, D.Mgn.Tpr[i].Value[T::kP]);
+      own.Add(D.CstTpr[i], D.Mgn.Tpr[i]);
     }
   }
   sum[S::kPInDif] = sum[S::kPIn] - sum[S::kP];
